The desktop window forgets how the user left it. Someone who enlarges or maximises it to read documents finds it back at its standard size at the next start, and has to arrange it again every time.

The window should open at the size it had when it was last closed, and maximised if it was closed maximised. A kept size that no connected monitor has room for should give way to the standard one. The size belongs in the config folder. Runs with `--automation` or `--print-to-pdf` should open as they do today and keep nothing.

`runWindow` builds the window with `makeWindow`, connects its signals, shows it and enters `gtk_main`. Between `makeWindow` and `gtk_widget_show_all` nothing looks at an earlier run, and after `gtk_main` returns nothing records how the window was left. `Run`, which holds what the main loop learns about the run, knows only whether the page has loaded and why it failed. So the size lives exactly as long as the window. `makeWindow` always produces a 1280 × 820 window, and that is what each start shows.

The need is therefore in two halves: learn the size while the window is alive, then read it back before the window is shown. Both halves fit in this file, because this is where the window's signals are connected and where the run begins and ends. `makeWindow` can stay as it is. It provides the standard size, and a later call to `gtk_window_set_default_size` before the window is shown replaces that default.

The obvious way to learn the size is to ask GTK once, when the run ends. That does not work well here. `onDelete` hides the window before it calls `endRun`, so by the time `gtk_main` returns the window may already be hidden. More importantly, a window closed while maximised reports its maximised size, and keeping that would lose the size to which it should return when the user restores it. I therefore follow the size during the run, in a `size-allocate` handler that calls `gtk_window_get_size`, and keep the result in `Run`.

That handler must know when the size is the user's own. A `window-state-event` handler reads the new state and marks the size as not plain while the window is maximised, full screen or tiled. Tiling is included because a window pushed against half of the screen has a size that the desktop chose. GDK reports tiling both with one general flag and with one flag for each edge, and I test all of them, since I do not want to depend on which ones a given backend sets.

The state handler also ignores events that carry `GDK_WINDOW_STATE_WITHDRAWN`. Hiding the window in `onDelete` produces such an event, and a window that is going away should not change what the run has learned about it. With that check, the maximised flag still holds the state from the moment before the window was closed. Both handlers leave the event to GTK, so the window's behaviour towards the user does not change.

For the file I use `GKeyFile`, which comes with GLib and so needs no new library. It gives a small readable file, `window.ini`, with a width, a height and a maximised flag. `g_key_file_save_to_file` replaces the file as a whole, so an interrupted write does not leave half a file. The practice's own storage would be the wrong home for this: the size says something about the user's desk and nothing about the cases. `Options` already carries `configDir`, which is a better fit.

Reading has to be forgiving. When the file is missing or cannot be parsed, `readWindowSize` returns a default `WindowSize`, with 0 for the width and the height and no maximised state. A single missing or unreadable number also comes back from GLib as 0. A width or height of 0 or less is treated as unknown, so the window then keeps the size from `makeWindow`. A first start therefore looks as it does now.

A readable size can still be a bad one. A user may close the window on a large external monitor and start the program next on a laptop. `fitsAMonitor` compares the kept size with the work area of each monitor and accepts it only when both dimensions fit on at least one. I considered shrinking the size to the monitor instead, but then I would have to pick a monitor before the window is placed, which GTK does not let me know reliably. The consequence is that a window stretched across two monitors opens at the standard size, which I find acceptable.

Two examples show the difference. A user drags the window to 1600 × 1000 on a 1920 × 1080 monitor and closes it. Under the present lines the next start gives 1280 × 820. Under the new lines the file holds width 1600, height 1000 and maximised false, and the next start calls `gtk_window_set_default_size` with 1600 and 1000, provided that the work area is at least that large. If the user instead maximises the window after the resize and closes it, the file holds the same 1600 × 1000 with maximised true. The next window then opens maximised and has 1600 × 1000 as the size to restore to. For the second example, suppose the file holds 2400 × 1300 and the only monitor is 1920 × 1080. `fitsAMonitor` answers false and the window opens at 1280 × 820.

Driven runs need separate treatment. With `--automation` a WebDriver session probably relies on a known window size, and with `--print-to-pdf` the run exists to check what would be printed. Neither should depend on how somebody last left the window, nor overwrite that person's size. `keepsSize` is false for both. The run then starts from an empty `WindowSize`, for which `openAtSize` does nothing, and the file is neither read nor written.

Writing happens directly after `gtk_main` returns. The close button, a close from the page and a stop signal all end the run through `endRun`, so this one place covers each of them. The file is written only when the size differs from what was read, so a user who never resizes the window does not cause a write at every close. When the write fails, for instance in a read-only config folder, the program prints a line to the error stream and continues. Losing a window size is no reason to change the exit status or to hold up the rest of the closing work.

`runWindow` now needs the config folder as well as the data folder. Rather than adding a sixth parameter, I pass the `Options` in place of `dataDir`. `Printing` then receives `options.dataDir`, which converts to a string as it already does in the present call from `runDesktop`. The function is internal to this file, so no other code is affected, and `runDesktop` keeps its signature.

One point deserves a check on real desktops. When the window is maximised, the new allocation and the state event arrive separately, and I expect the state to be known before the frame in which GTK lays the window out. If some X11 window manager orders them otherwise, the maximised size could be recorded as the plain one. The result would be a window that restores to a large size, not a failure. I leave the position out entirely, because Wayland does not let a program read or set it.

Tests should pin down the file's round trip. After a normal run with a resize, `window.ini` should hold the new size, and the next window should have it. A run closed while maximised should keep the earlier plain size beside the flag. A damaged file, a size of 0 and a size larger than every monitor should each give the standard window. Runs with `--automation` and with `--print-to-pdf` should leave an existing file untouched and create none where none exists.

@@ -1,12 +1,14 @@
 // `dockwell` with no command: the desktop window. The page is served to the
 // web view through the app:// scheme and talks to App over POST /rpc; App
-// pushes events back through PageEvents.
+// pushes events back through PageEvents. The window opens at the size it was
+// last closed with, kept in window.ini in the config folder.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
 
 #include "app/app.h"
@@ -50,10 +52,76 @@
   return std::string("cannot open the display ") + display;
 }
 
+// The size the user gave the window, and whether it is maximised.
+struct WindowSize {
+  int width = 0;  // 0: not known
+  int height = 0;
+  bool maximised = false;
+  bool operator==(const WindowSize&) const = default;
+};
+
+constexpr const char* kSizeGroup = "window";
+
+std::filesystem::path sizeFile(const Options& options) {
+  return options.configDir / "window.ini";
+}
+
+// What an earlier run kept. A file that is missing or damaged gives a size
+// that is not known.
+WindowSize readWindowSize(const std::filesystem::path& path) {
+  WindowSize size;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    size.width = g_key_file_get_integer(file, kSizeGroup, "width", nullptr);
+    size.height = g_key_file_get_integer(file, kSizeGroup, "height", nullptr);
+    size.maximised = g_key_file_get_boolean(file, kSizeGroup, "maximised", nullptr);
+  }
+  g_key_file_unref(file);
+  return size;
+}
+
+// A size that cannot be written is only mentioned: the run went well.
+void keepWindowSize(const std::filesystem::path& path, const WindowSize& size) {
+  g_mkdir_with_parents(path.parent_path().c_str(), 0700);
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kSizeGroup, "width", size.width);
+  g_key_file_set_integer(file, kSizeGroup, "height", size.height);
+  g_key_file_set_boolean(file, kSizeGroup, "maximised", size.maximised);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, path.c_str(), &error)) {
+    fprintf(stderr, "dockwell: the window's size was not kept: %s\n", error->message);
+    g_error_free(error);
+  }
+  g_key_file_unref(file);
+}
+
+// Whether the size is known and some monitor has room for it: the one the
+// window was last on may be gone.
+bool fitsAMonitor(const WindowSize& size) {
+  if (size.width <= 0 || size.height <= 0) return false;
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (size.width <= area.width && size.height <= area.height) return true;
+  }
+  return false;
+}
+
+// Before the window is shown; without a size that fits it keeps the standard
+// one makeWindow gave it.
+void openAtSize(GtkWindow* window, const WindowSize& size) {
+  if (fitsAMonitor(size)) gtk_window_set_default_size(window, size.width, size.height);
+  if (size.maximised) gtk_window_maximize(window);
+}
+
 // What the main loop learns about the run.
 struct Run {
   bool pageLoaded = false;
   std::string failure;  // set when the web view could not show the page
+  WindowSize size;
+  bool sizeIsPlain = true;  // false while the desktop shapes the window
 };
 
 // Ends the main loop; a second request while the run winds down is ignored.
@@ -65,6 +133,26 @@
   gtk_widget_hide(window);
   endRun();
   return TRUE;  // the window is destroyed after the run has wound down
+}
+
+// The states in which the desktop, not the user, chose the window's size.
+constexpr int kShapedByDesktop =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+    GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+    GDK_WINDOW_STATE_LEFT_TILED;
+
+void onSized(GtkWidget* window, GdkRectangle*, Run* run) {
+  if (!run->sizeIsPlain) return;
+  gtk_window_get_size(GTK_WINDOW(window), &run->size.width, &run->size.height);
+}
+
+gboolean onStateChanged(GtkWidget*, GdkEventWindowState* event, Run* run) {
+  const int state = event->new_window_state;
+  // Hidden as it closes: what was learnt before stands.
+  if (state & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+  run->size.maximised = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  run->sizeIsPlain = (state & kShapedByDesktop) == 0;
+  return FALSE;
 }
 
 void onViewClose(WebKitWebView*, gpointer) {
@@ -102,7 +190,7 @@
 }
 
 int runWindow(App& app, PageEvents& events, bool automation, const std::string& printTo,
-              const std::string& dataDir) {
+              const Options& options) {
   DroppedFiles dropped;
   SaveDialog saveDialog(app);
   Router router(app);
@@ -116,11 +204,19 @@
   events.attach(view);
   dropped.watch(GTK_WIDGET(view));
   GtkWidget* window = makeWindow(GTK_WIDGET(view));
-  Printing printing(app, GTK_WINDOW(window), view, printTo, dataDir, events.pusher());
+  Printing printing(app, GTK_WINDOW(window), view, printTo, options.dataDir, events.pusher());
   printing.addRoutes(router);
   saveDialog.setParent(GTK_WINDOW(window));
 
   Run run;
+  // Automated runs always get the standard window, and leave the user's
+  // size alone.
+  const bool keepsSize = !automation && printTo.empty();
+  const WindowSize last = keepsSize ? readWindowSize(sizeFile(options)) : WindowSize{};
+  run.size = last;
+  openAtSize(GTK_WINDOW(window), last);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(onSized), &run);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(onStateChanged), &run);
   g_signal_connect(window, "delete-event", G_CALLBACK(onDelete), nullptr);
   g_signal_connect(view, "close", G_CALLBACK(onViewClose), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), &run);
@@ -131,6 +227,7 @@
   gtk_widget_show_all(window);
   gtk_widget_grab_focus(GTK_WIDGET(view));
   gtk_main();
+  if (keepsSize && run.size != last) keepWindowSize(sizeFile(options), run.size);
 
   // The view goes first: a WebDriver session that closed it must not find it
   // again while the run winds down. Answers still coming for its requests
@@ -178,7 +275,7 @@
     PageEvents events;  // outlives App, which may push until it is gone
     App app({options.dataDir, options.configDir}, events.pusher());
     app.start();
-    return runWindow(app, events, automation, printTo, options.dataDir);
+    return runWindow(app, events, automation, printTo, options);
   } catch (const std::exception& e) {
     return failToStart(e.what());
   }
